The hub latency driver spells every legend property key by hand, although the wire header already defines those names for drivers and clients. A mistyped key would compile and publish a legend that clients cannot read. Use the shared key names, leaving the published legend unchanged.

latencyProperties builds the legend in one long condition, and each dictionary key in it is a string literal such as "KorvaneChannelUnit" or "KorvaneSubGroupName". QelWire.h defines the same eight names as macros, from kQelLegendKey to kQelLegendChannelConfigKey, and describes them as the property keys of a driver's legend. The driver therefore keeps a second copy of a shared format, and the compiler cannot compare the two copies.

The weakness shows with a typo. If someone types "KorvaneChanelUnit" today, VYLSTR accepts it like any other text, set stores the number under that key, and the condition carries on as if nothing were wrong. The legend then has no unit under the name that clients probably look up. With the macros, the same slip would be kQelLegendChanelUnitKey, an undeclared identifier, and the build stops. The correct kQelLegendChannelUnitKey expands to "KorvaneChannelUnit", so the dictionary gets exactly the key it gets now.

The macros work inside VYLSTR because it hands its argument on to VYL_CONSTANT_STRING_INITIALIZER, which puts an empty literal in front of it. The argument is expanded on the way, so the result is ordinary literal concatenation, and the strings remain compile-time constants that cost no allocation. I considered declaring named strings with VYL_CONSTANT_STRING, but that would add eight more names for keys that are each used once here. "Hub", "Update" and "update latency" stay as literals, because they are this driver's own display text and not part of the shared key set.

The order of the steps, the values and the failure path stay as they are, so QelProviderInstallHubLatency should behave the same for its callers. I also add a comment above the function that says where the keys come from, so that the next key is taken from the same place. A test should read the published legend using literal key names rather than the macros, because it then also notices an accidental change to a macro's text.

@@ -56,7 +56,9 @@
     return value && VylArrayAppendValue(static_cast<VylMutableArrayRef>(const_cast<void *>(array.get())), value.get());
 }
 
-// {"KorvaneLegendPublic": true, "KorvaneLegend": [the one group]}, or null.
+// {"KorvaneLegendPublic": true, "KorvaneLegend": [the one group]}, or null. The keys are the
+// kQelLegend...Key names of QelWire.h, which drivers and clients share: a mistyped name does not
+// compile, while a mistyped literal would publish a legend that clients cannot read.
 Owned latencyProperties() {
     // One bucket configuration record: base 2, exponential, kLatencyBuckets buckets.
     const QelBucketRecord record = {2, kQelBucketExponential, 0, kLatencyBuckets};
@@ -76,17 +78,17 @@
     // Evaluated left to right and ended by the first failure. The null checks come first because
     // the later steps use those objects, and whatever was built by then is released by its Owned.
     if (!info || !group || !channel || !channels || !legend || !properties ||
-        !set(info.get(), VYLSTR("KorvaneChannelUnit"), number(kNanoseconds)) ||
-        !set(info.get(), VYLSTR("KorvaneChannelConfig"), Owned(VylDataCreate(nullptr, config, sizeof config))) ||
+        !set(info.get(), VYLSTR(kQelLegendChannelUnitKey), number(kNanoseconds)) ||
+        !set(info.get(), VYLSTR(kQelLegendChannelConfigKey), Owned(VylDataCreate(nullptr, config, sizeof config))) ||
         !append(channel, number(kLatencyChannelID)) || !append(channel, number(type)) ||
         !append(channel, Owned::retain(VYLSTR("update latency"))) || !append(channels, Owned::retain(channel.get())) ||
-        !set(group.get(), VYLSTR("KorvaneGroupName"), Owned::retain(VYLSTR("Hub"))) ||
-        !set(group.get(), VYLSTR("KorvaneSubGroupName"), Owned::retain(VYLSTR("Update"))) ||
-        !set(group.get(), VYLSTR("KorvaneChannelInfo"), Owned::retain(info.get())) ||
-        !set(group.get(), VYLSTR("KorvaneChannels"), Owned::retain(channels.get())) ||
+        !set(group.get(), VYLSTR(kQelLegendGroupNameKey), Owned::retain(VYLSTR("Hub"))) ||
+        !set(group.get(), VYLSTR(kQelLegendSubGroupNameKey), Owned::retain(VYLSTR("Update"))) ||
+        !set(group.get(), VYLSTR(kQelLegendChannelInfoKey), Owned::retain(info.get())) ||
+        !set(group.get(), VYLSTR(kQelLegendChannelsKey), Owned::retain(channels.get())) ||
         !append(legend, Owned::retain(group.get())) ||
-        !set(properties.get(), VYLSTR("KorvaneLegendPublic"), Owned::retain(kVylBooleanTrue)) ||
-        !set(properties.get(), VYLSTR("KorvaneLegend"), Owned::retain(legend.get())))
+        !set(properties.get(), VYLSTR(kQelLegendPublicKey), Owned::retain(kVylBooleanTrue)) ||
+        !set(properties.get(), VYLSTR(kQelLegendKey), Owned::retain(legend.get())))
         return Owned();
     return properties;
 }
